HttpSocialNetwork is documented to reuse a session it already has, from earlier in the run or from a session file, and to show the log-in page only when that session will not do. The tests do not check this: the fixture can build a client with a session file, yet no test passes one. Please cover a kept session serving the next run, one that has ended or lacks a permission, one left for another application or host, and one whose token is refused. Also check how often the page opens when one client logs in again.

The fixture's makeClient already takes a sessionFile and hands it to browser_.options, with an empty path as the default. No test in this suite passes anything but the default, so the option that keeps a session between runs is plumbed through and then left alone. If the client stopped writing the file, or trusted a file it should not trust, these tests would still pass.

The header of the client states the contract fairly precisely. A log-in uses the session it already has when that allows the permissions asked for and is not about to end, and this may be the session opened earlier in the run or the one kept in the file. Otherwise the dialog runs in the browser. A granted session is written to the file, and a 401 removes it. I take every expectation from those sentences, because I have not read the implementation and should not pin anything they leave open.

The player-visible sign of reuse is that the log-in page does not open. TestBrowser already counts pages, so pagesOpened() is the natural measure. A "login" event and hasSession() alone cannot tell a reused session from a fresh one, since both end the same way. For a reused session I therefore also compare the token in the Authorization header with the token the server issued to the earlier client.

A next run does not need a new process. A second HttpSocialNetwork built on the same file, after the first has been destroyed, shares no session state with it except through that file. The queue, the transfers and the browser are shared, but none of them carries a session. I add a fixture helper, leaveSessionInFile, that plays the earlier run: it logs in with a client on the file, settles, checks that readKeptSession finds a session, and lets the client go on return.

One detail in that helper matters for tests that loop. If the file from the previous pass is still there, the helper's own log-in may reuse that session instead of obtaining one with the permissions asked for. A pass that wants a session without publish_actions could then find one that has it. The helper removes the file first, so each call leaves a newly granted session. Removing a file that does not exist is harmless with std::filesystem::remove.

The alternative is to write every kept session by hand with writeKeptSession. That would avoid a log-in, but it would test only the reading half, and it would oblige the test to know how the client spells the host in KeptSession. The header does not say whether the scheme belongs there. Letting the client write the file exercises both halves and avoids that guess. I use writeKeptSession only for the ended session, where I read the real record, change expiresAt and put it back.

Take the plain case with values. The earlier client logs in for publish_actions, so pagesOpened() is 1 and the server holds one token. A second client on the same file logs in for publish_actions, and a third one for an empty list. Each should report a single Session event of phase "login", send "me" with the same bearer token, and leave pagesOpened() at 1. The number of requests under /social/oauth/ should not grow either. At present none of this is compared with anything.

The opposite case needs a session that exists but cannot serve. I use two: one whose expiresAt lies a second in the past, and one granted for an empty permission list when publish_actions is wanted. Both should raise the page count by one and leave a different token in the file. A picture post then shows that the new session really has the permission. I settle the log-in before posting, so that a failure points at the session and not at how waiting calls are handled.

I do not probe how close to its end a session may be before it counts as about to end. The header gives no figure, so a check with, say, thirty seconds left would be a guess. One second past the end is unambiguous, and the session the test server grants is announced to the client as lasting an hour, which should be well clear of any sensible margin.

A kept session belongs to one application id on one host. For this I log in once with an unknown id on the same host, and once with the right id on a RefusingPort. If the client took up the file without comparing the two fields, both log-ins would succeed without contacting anyone. With the comparison, both have to ask for the page, get no usable answer, and end in an error with no session and no browser page. Each pass leaves its session anew, because I do not want to rely on what a failed log-in does to the file.

For the refused token, the server forgets its sessions while the file still names one. The next client logs in without trouble, since nothing local says the token is dead, and the following "me" brings the refusal. After that hasSession() should be false and readKeptSession should return nothing. I check the file through that function and not through its existence, because the header promises only that the session is removed from the file, which could be done without deleting it. One more client on the file then has to open the page.

Reuse within one run deserves the same measure, and two existing tests are one comparison away from it, a third one a further log-in and a comparison. In ResultsGoToTheListenerOfTheLatestLogIn the second log-in asks for no permission, so the open session covers it and pagesOpened() should stay at 1. The comment there speaks of the old session serving "until the new one is there", which suggests that a second session is opened. I reword it so that it agrees with the new check.

The other two go the opposite way. After the refused picture post, the client has an open session without publish_actions, so asking for that permission must open a second page, and the same post should then succeed. After the refused token there is no session left, so the new log-in also brings the count to 2. I add these to the tests that already set up the situation instead of repeating the setup elsewhere.

Nothing outside the tests changes, and the checks already present keep their conditions. The fixture's own social_ goes on being built without a session file, so the tests that rely on a client starting with no session are unaffected. The comment on makeClient should mention that a file is the way a session passes from one client to another. I include BrowserLogIn.h directly, because the tests now call readKeptSession, writeKeptSession and wallClockSeconds themselves.

@@ -5,6 +5,9 @@
  * that was given at log-in. So the tests make their calls, settle, and then compare what the
  * listener stored in a Heard with what the server received. The two sides together tell a call the
  * server refused from one that was never sent.
+ *
+ * The session kept between runs is checked without restarting anything: a later client on the same
+ * session file stands for the next run of the game.
  */
 #include "platform/social/HttpSocialNetwork.h"
 
@@ -20,6 +23,7 @@
 #include <thread>
 
 #include "platform/curl/CurlHttp.h"
+#include "platform/social/BrowserLogIn.h"
 #include "tests/platform/social/SocialServer.h"
 #include "tests/support/SettleHttp.h"
 #include "tests/support/TestFiles.h"
@@ -88,7 +92,8 @@
 
     // Builds a further client on the fixture's transfers, queue, clock and browser. It starts with
     // no session of its own, even when another client has logged in, which the tests of failing
-    // and waiting calls rely on.
+    // and waiting calls rely on. Only through a session file does a session pass from one client
+    // to another: a log-in may take up what an earlier client kept there.
     std::unique_ptr<HttpSocialNetwork> makeClient(const std::string& host,
                                                   std::filesystem::path sessionFile = {}) {
         return std::make_unique<HttpSocialNetwork>(*http_, queue_, clock_, host,
@@ -108,6 +113,22 @@
         social_->logIn(kAppId, std::move(permissions), recordInto(heard));
         settle();
         ASSERT_TRUE(social_->hasSession());
+    }
+
+    // Where the tests of kept sessions keep them; social_ is made without it and keeps none.
+    fs::path sessionFile() const { return root_ / "documents" / kSocialSessionFile; }
+
+    // Plays an earlier run of the game: a client logs in, keeps its session and is gone when this
+    // returns. An older file is removed first, since its session could serve this log-in and would
+    // then stay in place of one with the permissions given here.
+    void leaveSessionInFile(std::vector<std::string> permissions) {
+        fs::remove(sessionFile());
+        Heard heard;
+        const auto earlier = makeClient(server_.host(), sessionFile());
+        earlier->logIn(kAppId, std::move(permissions), recordInto(heard));
+        settle();
+        ASSERT_TRUE(earlier->hasSession());
+        ASSERT_TRUE(readKeptSession(sessionFile()).has_value());
     }
 
     // The order of the members is the order of construction: http_ needs files_ and queue_,
@@ -206,8 +227,8 @@
     Heard first, second;
     logInAs(first);
     // first and second belong to the same client. The new log-in replaces the listener at once,
-    // but the old session goes on serving until the new one is there, so the request that follows
-    // is neither held back for good nor reported to first.
+    // but the session stays the open one, which allows all that is asked for here, so the request
+    // that follows is neither held back for good nor reported to first.
     social_->logIn(kAppId, {}, recordInto(second));
     // Made while the second log-in is still in flight: the earlier session carries it, and its
     // result still goes to the latest log-in's listener.
@@ -221,6 +242,7 @@
     EXPECT_TRUE(first.of(Type::Dialog).empty());
     ASSERT_EQ(second.of(Type::Session).size(), 1u);
     EXPECT_EQ(second.of(Type::Session)[0].phase, "login");
+    EXPECT_EQ(browser_.pagesOpened(), 1) << "the open session serves the second log-in too";
     ASSERT_EQ(second.of(Type::Request).size(), 1u);
     EXPECT_FALSE(second.of(Type::Request)[0].isError);
     ASSERT_EQ(second.of(Type::Dialog).size(), 1u);
@@ -336,6 +358,14 @@
     EXPECT_TRUE(results[0].isError);
     EXPECT_EQ(Json::parse(results[0].response)["error"]["message"], "no permission to post");
     EXPECT_TRUE(social_->hasSession()) << "a refused post leaves the session open";
+
+    // The open session does not allow what this log-in asks for, so the page is shown again.
+    logInAs(heard, {"publish_actions"});
+    EXPECT_EQ(browser_.pagesOpened(), 2);
+    social_->request("me/photos", "POST", {{"message", kShareText}}, SocialImage{picture()});
+    settle();
+    ASSERT_EQ(heard.of(Type::Request).size(), 2u);
+    EXPECT_FALSE(heard.of(Type::Request)[1].isError) << heard.of(Type::Request)[1].response;
 }
 
 TEST_F(HttpSocialNetworkTest, NeitherPathsNorParametersCanChangeTheAddressTheyAreSentTo) {
@@ -405,6 +435,109 @@
     settle();
     ASSERT_EQ(heard.of(Type::Request).size(), 3u);
     EXPECT_FALSE(heard.of(Type::Request)[2].isError) << "a new log-in opens a new session";
+    EXPECT_EQ(browser_.pagesOpened(), 2);
+}
+
+TEST_F(HttpSocialNetworkTest, KeptSessionServesTheNextRunWithoutTheLogInPage) {
+    leaveSessionInFile({"publish_actions"});
+    const auto tokens = server_.tokensIssued();
+    ASSERT_EQ(tokens.size(), 1u);
+    const std::size_t logInTraffic = server_.receivedOn("/social/oauth/").size();
+
+    for (const bool asksToPost : {true, false}) {
+        SCOPED_TRACE(asksToPost ? "the same permission" : "no permission");
+        Heard heard;
+        const auto social = makeClient(server_.host(), sessionFile());
+        social->logIn(kAppId,
+                      asksToPost ? std::vector<std::string>{"publish_actions"}
+                                 : std::vector<std::string>{},
+                      recordInto(heard));
+        EXPECT_TRUE(heard.events.empty()) << "never during the call";
+        settle();
+        ASSERT_EQ(heard.events.size(), 1u);
+        EXPECT_EQ(heard.events[0].type, Type::Session);
+        EXPECT_EQ(heard.events[0].phase, "login");
+
+        social->request("me", "GET", {});
+        settle();
+        ASSERT_EQ(heard.of(Type::Request).size(), 1u);
+        EXPECT_FALSE(heard.of(Type::Request)[0].isError);
+        EXPECT_EQ(server_.received().back().authorization, "Bearer " + tokens[0]);
+    }
+    EXPECT_EQ(browser_.pagesOpened(), 1) << "only the earlier run showed the page";
+    EXPECT_EQ(server_.receivedOn("/social/oauth/").size(), logInTraffic);
+}
+
+TEST_F(HttpSocialNetworkTest, KeptSessionThatEndedOrAllowsTooLittleIsReplaced) {
+    for (const bool ended : {true, false}) {
+        SCOPED_TRACE(ended ? "it has ended" : "it does not allow posts");
+        leaveSessionInFile(ended ? std::vector<std::string>{"publish_actions"}
+                                 : std::vector<std::string>{});
+        auto kept = readKeptSession(sessionFile());
+        ASSERT_TRUE(kept.has_value());
+        if (ended) {
+            kept->grant.expiresAt = wallClockSeconds() - 1;
+            ASSERT_TRUE(writeKeptSession(sessionFile(), *kept));
+        }
+        const int pagesBefore = browser_.pagesOpened();
+        Heard heard;
+        const auto social = makeClient(server_.host(), sessionFile());
+        social->logIn(kAppId, {"publish_actions"}, recordInto(heard));
+        settle();
+        EXPECT_EQ(browser_.pagesOpened(), pagesBefore + 1);
+        const auto renewed = readKeptSession(sessionFile());
+        ASSERT_TRUE(renewed.has_value());
+        EXPECT_NE(renewed->grant.token, kept->grant.token);
+
+        social->request("me/photos", "POST", {{"message", kShareText}}, SocialImage{picture()});
+        settle();
+        ASSERT_EQ(heard.of(Type::Request).size(), 1u);
+        EXPECT_FALSE(heard.of(Type::Request)[0].isError) << heard.of(Type::Request)[0].response;
+    }
+}
+
+TEST_F(HttpSocialNetworkTest, KeptSessionServesNeitherAnotherApplicationNorAnotherHost) {
+    testing::RefusingPort refusing;
+    for (const bool otherHost : {true, false}) {
+        SCOPED_TRACE(otherHost ? "another host" : "another application");
+        leaveSessionInFile({"publish_actions"});
+        const int pagesBefore = browser_.pagesOpened();
+        Heard heard;
+        // Neither log-in can succeed by itself, so a success would come from the kept session.
+        const auto social =
+            makeClient(otherHost ? "127.0.0.1:" + std::to_string(refusing.port()) : server_.host(),
+                       sessionFile());
+        social->logIn(otherHost ? kAppId : "999999999999999", {}, recordInto(heard));
+        settle();
+        ASSERT_EQ(heard.events.size(), 1u);
+        EXPECT_TRUE(heard.events[0].isError);
+        EXPECT_FALSE(social->hasSession());
+        EXPECT_EQ(browser_.pagesOpened(), pagesBefore);
+    }
+}
+
+TEST_F(HttpSocialNetworkTest, RefusedTokenIsRemovedFromTheSessionFile) {
+    leaveSessionInFile({});
+    server_.forgetSessions();
+    Heard heard;
+    const auto social = makeClient(server_.host(), sessionFile());
+    social->logIn(kAppId, {}, recordInto(heard));
+    settle();
+    ASSERT_TRUE(social->hasSession()) << "only a request can show that the token is refused";
+    social->request("me", "GET", {});
+    settle();
+    ASSERT_EQ(heard.of(Type::Request).size(), 1u);
+    EXPECT_TRUE(heard.of(Type::Request)[0].isError);
+    EXPECT_FALSE(social->hasSession());
+    EXPECT_FALSE(readKeptSession(sessionFile()).has_value());
+
+    // With nothing left in the file, the run after this one has to show the page.
+    const int pagesBefore = browser_.pagesOpened();
+    const auto next = makeClient(server_.host(), sessionFile());
+    next->logIn(kAppId, {}, recordInto(heard));
+    settle();
+    EXPECT_TRUE(next->hasSession());
+    EXPECT_EQ(browser_.pagesOpened(), pagesBefore + 1);
 }
 
 TEST_F(HttpSocialNetworkTest, RequestThatCannotBeMadeFailsAtTheNextDrainUnsent) {
